Several ultras cost the player something even when they cannot do anything. The arcanist can draw a ghost, a copy, a dead unit or a device, which leaves the energy gauge locked with no unlock booked. The trainer without a pet fit to burst, the wizard with nobody to freeze, the seer with no ally to shield and the assassin with no free cell all lose their energy. In a formation without a second column, the assassin can also be sent to a cell that is already taken. These ultras should fail cleanly, leaving the gauge as it was.

The comment at the top of the file already states the idea: a move that cannot start may return before it pays. The raid follows it in one respect, because it returns on `teamAttacking` before it touches anything. Five moves do not follow it when they lack a target or a place, and each of them handles that failure too late or not at all.

The worst case is `turnIntoSheep`. It draws one enemy from the whole list, sets `energyLocked`, and only then asks whether that enemy is alive, real and not a device. If the answer is no, it returns. The lock is released only through the `lockEnergyFor` call at the end of the move, which this path never reaches. The gauge therefore stays shut until something else happens to open it, although nobody has become a sheep and no energy has been spent.

Take an arcanist that faces one ordinary tower and one device. `random` picks an index modulo the list size, here 2, so about every second use hits the device and leaves the gauge locked. If I filter the enemies first, the list holds only the tower, the index is taken modulo 1, and the tower is always chosen. If the device stands alone, the filtered list is empty, `random` returns null, and the move returns before the lock is set.

I considered keeping the draw as it is and merely moving the lock below the check. That would cure the lock, but the ultra would still fail at random while a valid victim stands next to the device. Filtering first solves both problems. When every enemy is valid, the filtered list has the same size and order as the full one, so the same random number still selects the same victim.

`enragePets` calls `cleanEnergy` before it looks for pets. A trainer whose pets are all dead or at peace loses the whole gauge and gets no burst. I want to collect the pets that can burst first, with the same three conditions on master, death and peace, and return if there are none. The loop then runs over that list, and the lock, the burst and the red flash for each pet stay as they are. The comment above the method has to change as well, because it only says that the gauge is not shut without a pet.

`freezeAll` has an extra cost. It computes its time with `iceWorldUses++`, so a use that reaches no one also shortens the later ones. With an `iceWorldTime` of 30 and only a ghost among the enemies, the first use today computes 30, empties the gauge, locks it for 3 seconds and freezes nobody, and the next use is down to 20. With the check placed before the counter, the first use changes nothing, and the next one that finds a real enemy still freezes for 30.

For the freeze I keep the present condition, which excludes ghosts and copies but does not ask whether the enemy is alive. Adding a test for life would change who gets frozen, and that is a separate decision from when the move should pay. The same reasoning applies to `shieldAll`: an ally qualifies if it has no `shield` and is neither ghost nor copy, exactly as now. The only difference is that the seer no longer flashes, swings and pays when no ally qualifies.

The raid has two weak spots. It calls `sneak` and `spend` before `chooseRaidCell`, so a null cell costs the assassin its energy and it goes nowhere. Choosing the cell first and returning on null puts the failure ahead of both side effects. When a cell is found, `sneak` still comes before `spend`, so a raid that succeeds does the same things in the same order, apart from the earlier choice. The choice reads the enemy's formation, which the caster's own sneaking probably does not alter.

The second weak spot is inside `chooseRaidCell`. With no more than three cells, or with no tower among them, it returns `cells.front()` without asking whether that cell is free. In a formation of exactly three cells with a tower on the first, the assassin is sent onto that tower's cell, and its tower pointer is then overwritten. Returning the first cell without a tower gives the second cell in that example, or null if all three are taken, and the raid now handles that null before paying. Where the first cell is free, the answer is the same as before.

I looked at handling this centrally, for instance with one check before `cast` picks a move. It does not fit, since each move has its own notion of a valid target: pets of this master, unshielded allies, free cells. Keeping the check next to the loop that uses the result also means that the condition is written only once, because the filtered list is what the loop walks. `filter` returns an owning list, so the chosen units stay alive while the move works on them.

Callers need no change. The combat tests call `doUltra` on a tower and get no return value, so a failed ultra shows itself only in the state of the unit. A unit that keeps its energy may probably try again as soon as a target turns up, which is the behaviour I want. It still has to be checked that whatever starts ultras automatically copes with a move that declines several times in a row.

Tests should pin down the state after a failed use: `energy` unchanged and `energyLocked` still false for the arcanist facing only a device, and the same for a trainer without living pets. For the wizard, `iceWorldUses` should stay at its old value. For the assassin, a three-cell formation with a tower on the first cell should lead to the second cell, and a full one should leave `teamAttacking` false and the energy in place. One successful use of each move belongs beside these, to show that it still pays.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ultra of a unit. doUltra wraps the caster in a short-lived Ultra, and cast picks
  * the move by unit type. Many moves pay through spend, which flashes and empties the gauge, and
- * some then shut the gauge for as long as their effect lasts. A move that cannot start may return
- * before it pays. Lasting effects are handed to the units and the battle as flags, timers and
- * calls, because the Ultra object is gone once cast returns.
+ * some then shut the gauge for as long as their effect lasts. A move that cannot start, for want of
+ * a target or of a free cell, should return before it pays or shuts the gauge, so that the energy
+ * is kept for a later try. Lasting effects are handed to the units and the battle as flags, timers
+ * and calls, because the Ultra object is gone once cast returns.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -145,14 +146,18 @@
         lockEnergyFor(caster.swampUltraTime);
     }
 
-    /// The gauge stays shut until a pet's burst ends, so without a pet it is not shut at all.
+    /// The gauge stays shut until a pet's burst ends. Without a pet that can burst the move does
+    /// not start, and the gauge is neither emptied nor shut.
     void enragePets() {
+        // The friends can include pets of another master, so the master is compared. Dead pets and
+        // those at peace get no burst.
+        const UnitList ownPets = caster.friends().filter([this](VU5UnitLayer* pet) {
+            return pet->getMaster() == &caster && !pet->isDead() && !pet->peace;
+        });
+        if (ownPets.empty())
+            return;
         caster.cleanEnergy();
-        for (VU5UnitLayer* pet : caster.friends()) {
-            // The friends can include pets of another master, so the master is compared. Dead pets
-            // and those at peace get no burst and do not shut the gauge.
-            if (pet->getMaster() != &caster || pet->isDead() || pet->peace)
-                continue;
+        for (VU5UnitLayer* pet : ownPets) {
             caster.energyLocked = true;
             pet->startBurst();
             battle.ultraRed(pet->getUnitCenter());
@@ -160,16 +165,20 @@
     }
 
     void freezeAll() {
+        // Looked up before the use is counted, so that a use without anybody to freeze does not
+        // shorten the next one.
+        const UnitList targets =
+            caster.enemies().filter([](VU5UnitLayer* enemy) { return !enemy->isGhostOrCopy(); });
+        if (targets.empty())
+            return;
         // Counted in tenths of a second. Each use takes 10 off, down to a floor of 10: an
         // iceWorldTime of 30 gives 30, 20, 10 and then 10 again, so the gauge is locked for 3, 2,
         // 1 and 1 seconds.
         const int time = std::max(static_cast<int>(caster.iceWorldTime) - 10 * caster.iceWorldUses++, 10);
         spend(Blue);
         battle.iceNovaEffect(caster.getUnitCenter());
-        for (VU5UnitLayer* enemy : caster.enemies()) {
-            if (!enemy->isGhostOrCopy())
-                enemy->frozenWithTime(time, true);
-        }
+        for (VU5UnitLayer* enemy : targets)
+            enemy->frozenWithTime(time, true);
         lockEnergyFor(time / 10.0f);
     }
 
@@ -186,12 +195,14 @@
     }
 
     void turnIntoSheep() {
-        VU5UnitLayer* victim = caster.enemies().random();
+        // Only enemies that can become a sheep take part in the draw. The gauge may not be shut
+        // before a victim is certain, because only the end of this move books its reopening.
+        const UnitList candidates = caster.enemies().filter(
+            [](VU5UnitLayer* enemy) { return isRealAndAlive(enemy) && !enemy->isDevice(); });
+        VU5UnitLayer* victim = candidates.random();
         if (!victim)
             return;
         caster.energyLocked = true;
-        if (!isRealAndAlive(victim) || victim->isDevice())
-            return;
         spend(Purple);
         victim->sheep(caster.sheepDuration);
         lockEnergyFor(caster.sheepDuration);
@@ -275,12 +286,15 @@
     }
 
     void shieldAll() {
+        // If every ally has its shield already, the energy is kept until one is needed.
+        const UnitList unshielded = caster.friends().filter(
+            [](VU5UnitLayer* ally) { return !ally->shield && !ally->isGhostOrCopy(); });
+        if (unshielded.empty())
+            return;
         spend(Red);
         swing();
-        for (VU5UnitLayer* ally : caster.friends()) {
-            if (!ally->shield && !ally->isGhostOrCopy())
-                battle.fireHolyShield(&caster, ally, true);
-        }
+        for (VU5UnitLayer* ally : unshielded)
+            battle.fireHolyShield(&caster, ally, true);
     }
 
     void bringPeace() {
@@ -312,9 +326,9 @@
         constexpr int ColumnHeight = 3;
         const FieldList& cells = caster.enemyData()->frontFieldList;
         // Without a second column or without a tower there is nobody to stand behind, and the
-        // first cell is taken.
+        // first free cell will do. A short formation can be full, which gives null.
         if (cells.size() <= ColumnHeight || !cells.findIf([](VU5Field* cell) { return cell->hasTower; }))
-            return cells.front();
+            return cells.findIf([](VU5Field* cell) { return !cell->hasTower; });
         VU5Field* best = nullptr;
         int bestScore = 0;
         for (int index = ColumnHeight; index < cells.size(); ++index) {
@@ -335,11 +349,13 @@
     void raid() {
         if (caster.teamAttacking)
             return;
+        // The cell is chosen first. Without one the raid cannot start, and the caster neither
+        // sneaks nor pays.
+        VU5Field* cell = chooseRaidCell();
+        if (!cell)
+            return;
         caster.sneak();
         spend(Blue);
-        VU5Field* cell = chooseRaidCell();
-        if (!cell)
-            return;
         // A ghost can lie on a cell that counts as free. It has to go before the tower pointer is
         // overwritten.
         if (cell->hasGhost && cell->tower)
